On devices that take the pixel shader path, every frame of a ZyamiZyami transition makes a new noise texture and a new vertex buffer, uses them for one quad, and releases them again. The picture size usually stays the same for the whole transition, so this creation work is wasted on the most time-critical path of the effect.

Shaded noise frames should stop paying for it while the device and the picture size stay the same, and filling the noise should cost no more than it must. The picture and the sequence of random draws must not change, and device resets must still work. The resources may stay allocated between frames.

`DrawShadedNoise` declares a local `CD3DTexture noise`, creates it at `length` by `kNoiseRows` in the managed pool, fills it, and then declares a local `CD3DVertexBuffer buffer` that `FillTrans3DQuad` creates and fills with four vertices. Both objects are destroyed when the function returns, so every shaded frame pays for two Direct3D creations and two releases. The resources probably also register with the restore manager and leave it again each time.

The content justifies only part of that. The noise has to be new in every frame, because the ramps are random and their amplitude follows `progress`. The texture that carries the noise depends only on `length`, which is the picture's width for rows and its height for columns. The quad depends only on the sizes passed to `NoiseQuad`, so its corners are identical from frame to frame until one of those sizes changes.

For an 800 x 600 picture torn along rows, `length` is 800. `CD3DTexture::Create` rounds up to powers of two, so the allocation is 1024 x 256 texels, which is 1 MiB in A8R8G8B8. Today that megabyte is allocated and released in each frame. With the new lines it is allocated in the first shaded frame, and the following frames only write into it. The `noiseU` coordinate is 800 / 1024 = 0.78125 in both cases, since it still comes from `noise.GetTextureSize()`.

I therefore keep the two resources in a small class, `NoiseScratch`, with one instance for each direction, reached through `NoiseKind` just like the random generator. A single shared instance would be simpler, but a 4:3 picture has different row and column lengths, so alternating the two effects would recreate the texture at each switch. The price is that up to two noise textures and two small buffers stay allocated until the program ends or the device goes, and I accept that for an effect that runs in real time.

`Prepare` decides whether the texture can be used again. It requires that the texture is created and that `length` equals the remembered value. I compare the exact length and not the rounded one, although 800 and 900 would both fit into 1024 texels. With equal lengths, the texels beyond the used width are never a leftover of a wider picture, and filtering at the right edge cannot pick up old noise from there.

A kept texture still holds the previous frame's ramps when `FillNoise` starts. That is harmless as long as `FillNoiseRuns` writes all `length` texels of a row, even for an amplitude of 0. It almost certainly does, because the contents of a newly created texture are not something Direct3D lets a caller rely on either, but I still have to check it. Clearing the texture first would hide the question and write every used texel twice per frame, so I do not do that.

The vertex buffer needs more care than the texture. It lives in the default pool, and `CD3DVertexBuffer` is documented to make itself again after a device loss while leaving the contents to its owner. A non-null `GetBuffer()` therefore does not prove that the corners are still inside. I derive `NoiseQuadBuffer` from it and override `OnResetDevice`, which marks the contents as gone before the base class recreates the buffer.

`Hold` then compares the freshly computed corners with the ones last written. `Trans3DClipVertex<2>` consists of seven floats without padding, so `std::memcmp` over 112 bytes is a sound comparison. If the corners match and the buffer is alive and filled, nothing touches the device. Otherwise the buffer is released and goes through `FillTrans3DQuad` exactly as today, with the same FVF and vertex size.

The obvious alternative is to keep the buffer and lock it in every frame to rewrite the four vertices. That would handle a reset without any override, but a lock on a buffer the GPU may still be reading can stall, depending on the flags `Lock` passes. Comparing the corners avoids the lock completely in the normal case. It also covers the moment when the effect switches from the outgoing to the incoming picture: if the two have different allocated sizes, the texture coordinates differ and the buffer is filled once more.

`Prepare` also remembers the device and releases both resources when another one is passed in. A texture of one device must not be bound on another, and today's local objects cannot run into that. When the device itself is destroyed, the resources' own callbacks should leave them not created, so the next frame makes them again.

`FillNoise` has two smaller costs in its loops. The row loop calls the virtual `noise.GetPitch()` after each of its 256 rows, and that query probably takes the texture's lock, although the pitch cannot change while the texture is locked. I read it once. `nextRun` also tests `columns` for every run, and at small amplitudes there are a great many runs, so I compute the base length and the range of the draw before the loop.

The random sequence has to survive this, because a test can supply its own source for the draws. For columns with amplitude 50, the present lambda returns `draw(25) + 25`. The new one has `shortest` 25 and `spread` 25 and returns the same value from the same draw. For rows with amplitude 63 the present result is `draw(63)`, and the new one is `draw(63) + 0`. Each run still makes exactly one draw with the same argument, and the texture is still prepared and filled before the quad, so a failure happens at the same point in the sequence.

One difference may show while the device is lost. Today the creation of the noise texture probably fails then, and the function returns false. With a kept texture the function may get as far as the draw, which the device silently refuses, and return true. Nothing reaches the screen in either case.

A test should draw several shaded frames with a fixed random source and compare each with the picture of today's code, in both directions. It should then repeat this after a device reset with unchanged picture sizes, because only that case shows whether the recreated buffer gets its corners back. A pair of pictures with different sizes, followed by a return to the first size, would pin down that both the texture and the corners follow the size. Alternating rows and columns in one run would confirm that the two directions do not disturb each other.

@@ -1,5 +1,7 @@
 #include "engine/pixel/Pixel.h"
 #include "engine/transitions/Trans3DDissolve.h"
+
+#include <cstring>
 
 #include "engine/base/Random.h"
 #include "engine/graphics/D3DDevice.h"
@@ -121,6 +123,57 @@
 using Axis = CZyamizyamiMotionTexture::Axis;
 constexpr int kNoiseRows = CZyamizyamiMotionTexture::kNoiseRows;
 
+// The vertex buffer of a noise quad, filled only when the corners change or
+// when a device reset has made the buffer again without its contents.
+class NoiseQuadBuffer : public CD3DVertexBuffer {
+public:
+    void OnResetDevice() override {
+        m_Filled = false;
+        CD3DVertexBuffer::OnResetDevice();
+    }
+    // Makes the buffer hold `quad`; false when it cannot be made or filled.
+    bool Hold(const Trans3DClipVertex<2> (&quad)[4]) {
+        if (m_Filled && GetBuffer() != nullptr && std::memcmp(m_Corners, quad, sizeof quad) == 0) return true;
+        Release();
+        m_Filled = FillTrans3DQuad(this, D3DFVF_XYZ | D3DFVF_TEX2, quad, sizeof quad[0]);
+        if (m_Filled) std::memcpy(m_Corners, quad, sizeof quad);
+        return m_Filled;
+    }
+
+private:
+    Trans3DClipVertex<2> m_Corners[4]{};
+    bool m_Filled = false;
+};
+
+// The noise texture and the quad of one noise direction, kept from frame to
+// frame while the device and the length of the noise rows stay. The noise
+// itself is written anew every frame. A device that goes releases both; they
+// are then made again.
+class NoiseScratch {
+public:
+    // The noise texture ready to be filled with rows of `length` texels; it
+    // may still hold the noise of the frame before.
+    bool Prepare(CD3DDevice* device, int length) {
+        if (device != m_Device) {
+            m_Noise.Release();
+            m_Quad.Release();
+            m_Device = device;
+        }
+        if (m_Noise.IsCreated() && length == m_Length) return true;
+        m_Noise.Release();
+        m_Length = length;
+        return m_Noise.Create(length, kNoiseRows, PixelFormat::A8R8G8B8, D3DPOOL_MANAGED, false);
+    }
+    CD3DTexture& Noise() { return m_Noise; }
+    NoiseQuadBuffer& Quad() { return m_Quad; }
+
+private:
+    CD3DTexture m_Noise;
+    NoiseQuadBuffer m_Quad;
+    CD3DDevice* m_Device = nullptr;
+    int m_Length = 0;
+};
+
 // The program pair and the generator of one noise draw.
 template <bool kColumns>
 struct NoiseKind {
@@ -132,7 +185,16 @@
         static CRandom random;
         return random;
     }
-};
+    // One for each direction: their row lengths differ.
+    static NoiseScratch& Scratch() {
+        static NoiseScratch scratch;
+        return scratch;
+    }
+};
+
+NoiseScratch& NoiseScratchOf(bool columns) {
+    return columns ? NoiseKind<true>::Scratch() : NoiseKind<false>::Scratch();
+}
 
 CTrans3DShader* NoiseShader(bool columns) {
     return columns ? Trans3DShaderOf<NoiseKind<true>>() : Trans3DShaderOf<NoiseKind<false>>();
@@ -147,10 +209,14 @@
     const auto draw = [&](int n) {
         return static_cast<int>(Graphics::DrawTransitionRandom(random, static_cast<uint32_t>(n)));
     };
-    const auto nextRun = [&] { return columns ? draw(amplitude / 2) + amplitude / 2 : draw(amplitude); };
+    // A run is `shortest` plus a draw below `spread`.
+    const int shortest = columns ? amplitude / 2 : 0;
+    const int spread = columns ? amplitude / 2 : amplitude;
+    const auto nextRun = [&] { return draw(spread) + shortest; };
     const Axis axis = columns ? CZyamizyamiMotionTexture::kColumns : CZyamizyamiMotionTexture::kRows;
     uint8_t* bits = noise.GetBits();
-    for (int y = 0; y < kNoiseRows; ++y, bits += noise.GetPitch()) {
+    const int pitch = noise.GetPitch();
+    for (int y = 0; y < kNoiseRows; ++y, bits += pitch) {
         CZyamizyamiMotionTexture::FillNoiseRuns(draw(amplitude), nextRun, axis, reinterpret_cast<uint32_t*>(bits),
                                                 length);
     }
@@ -182,26 +248,27 @@
     for (int i = 0; i < 4; ++i) quad[i].uv[1][0] = noise[i][0], quad[i].uv[1][1] = noise[i][1];
 }
 
-// The picture read through a fresh noise texture by the pixel program.
+// The picture read by the pixel program through the kept noise texture,
+// which gets fresh noise first.
 bool DrawShadedNoise(CD3DDevice* device, const CTrans3DShader& shader, ITexture* picture, int progress, bool columns) {
     CD3DTexture* tile = picture->GetTile(0, 0);
     if (tile == nullptr) return false;
     const SIZE size = picture->GetSize(), allocated = tile->GetTextureSize();
     const int length = columns ? size.cy : size.cx;
-    CD3DTexture noise;
-    if (!noise.Create(length, kNoiseRows, PixelFormat::A8R8G8B8, D3DPOOL_MANAGED, false)) return false;
+    NoiseScratch& scratch = NoiseScratchOf(columns);
+    if (!scratch.Prepare(device, length)) return false;
+    CD3DTexture& noise = scratch.Noise();
     if (!FillNoise(noise, columns, Trans3DZyamiZyamiAmplitude(progress, columns), length)) return false;
     Trans3DClipVertex<2> quad[4];
     NoiseQuad(quad, columns, size, allocated,
               static_cast<float>(length) / static_cast<float>(noise.GetTextureSize().cx));
-    CD3DVertexBuffer buffer;
-    if (!FillTrans3DQuad(&buffer, D3DFVF_XYZ | D3DFVF_TEX2, quad, sizeof quad[0])) return false;
+    if (!scratch.Quad().Hold(quad)) return false;
     const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
     const float u = w / static_cast<float>(allocated.cx), v = h / static_cast<float>(allocated.cy);
     const float k = 100.0f / (columns ? h : w);
     const float constants[4][4] = {{k, k, k, k}, {u, v, 0, 0}, {0, 0, 0, 0}, {u / w, v / h, 0, 0}};
     device->SetTextureAddressMode(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
-    DrawTrans3DShaded(device, shader, &buffer, tile, &noise, constants, 4);
+    DrawTrans3DShaded(device, shader, &scratch.Quad(), tile, &noise, constants, 4);
     return true;
 }
 
